The mutual-inductance wizard's tests leave several of the user's ways through it unproven. The measuring page is followed only until a cell is filled, so nothing shows that measured inductances reach the device, and its readings don't prove how successive readings are weighed. A refused point table is left by Back and is not shown being saved with fewer points. Please cover these paths, a measurement that fails partway, equal inductances, Back from the measuring page, and a device that refuses the upper-end or the store command. A mistake there would leave a module wrongly calibrated.

The measuring page exists so that the device can supply the inductances of the characteristic. Today `measuredInductances` presses a button, reads "3.000000" from the cell, checks that a disabled row does nothing and that a failed read keeps the value, and ends there. The step that matters to the module, writing those measured points and the spline through them, isn't exercised from this page.

The readings used there are also weaker than they look. They are 31 readings of 2 followed by one of 4, and the expected cell is 3. The calibration folds each reading into a running value, with each new reading weighing one half, and that does give 3. But the midpoint of the lowest and the highest reading is 3 as well, so an implementation that tracked minimum and maximum would pass the same check.

I therefore want readings that separate the two rules. With thirty readings of 0, then 4, then 8, a running value of 0 takes the next reading whole, so it becomes 4, and then (4 + 8) / 2 = 6. The midpoint of the extremes would be 4 and the plain mean 12 / 32 = 0.375. Only the documented rule gives "6.000000".

That sequence gains a second use when it follows another measurement on the same row. I run 31 readings of -2 and one of -4 first, which gives "-3.000000" and also shows that the sign survives. If the second measurement started from that leftover -3, the zeros would halve it to almost nothing without reaching 0, the 4 would then count only half, and the result would be 5. Expecting 6 proves that each measurement starts afresh.

The existing failure check makes the very first read of a press fail. A read that fails halfway is more interesting, because a partial running value exists by then and could leak into the table. `RecordingLink::Fail` takes the ordinal of the first failing exchange, counted over the life of the link. After one complete measurement of 32 readings, starting the failures at 32 + 10 breaks the second measurement at its tenth reading.

For that case I measure 7 first, then let the device answer 9 and break off. The cell must still show "7.000000" and the read error must have been told. After `Heal`, the same button must give "9.000000", which shows that the row isn't stuck. I don't pin how many reads the broken measurement makes, since what the user relies on is the message and the kept value.

To follow measured points into the device I use the smallest table, two points. The device answers -4 for row 0 and 4 for row 1, and the quantities 0 and 100 are typed. A natural cubic spline through two points is a straight line, so its four coefficients are 0, 100 / 8 = 12.5, 0 and 0. These values are exact in single precision, which keeps rounding out of the expectation.

I compare the written values as numbers and not as texts. A zero coefficient may legitimately come out as negative zero, depending on how the last segment is computed, and its sign means nothing for the characteristic. The exact text format and the order of the writes probably belong to the typed-table test. A small helper, `WrittenNumbers`, collects the values sent under one name in order and turns an unreadable text into NaN, which equals nothing and so fails the comparison.

The refused typed table is the next gap. The end of `pointsOutOfOrderWriteNothing` verifies that nothing was written and then goes Back. Before that Back I add the boundary case, where both inductances are 5. The refusal is worded as "не больше", so equality has to be refused too, and a segment of zero length has no slope anyway. The message begins with the same words as the earlier one, so I also require that the number of boxes has grown. Otherwise the old box could satisfy the check.

A user can also put a refused table right by giving up its last point. With the inductances 0, 5 and 3 and a count of 3, Finish must name point №3 and write nothing. Lowering the count to 2 disables row 2, and the same Finish must then succeed although the cell with 3 still holds its value. The quantities 0 and 10 over a length of 5 give the slope 2, so I expect the points 0 and 5 and the coefficients 0, 2, 0, 0. This proves that the count governs both the order check and the writes.

On the factory side, the lines just before the typed-table test check a store that did happen and was followed by a bad status. A store command the device refuses is a different case: the save page is documented to stay open then. The upper-end command deserves the same treatment, because a page that went on regardless would store a range whose upper end was never measured. I refuse each command once, check that the title stays at step 3 or step 4, heal the link and go on.

In that factory test I check that a refusal is told, but not its caption or how many boxes appear. The upper end probably shares its message with the lower end, yet the important part is that the user hears about it and the step is kept. I do pin that the lower-end command was sent once and that no store was sent while step 3 was refused, since repeating or skipping a command would change what the module keeps.

Several tests now need to press a measure button, so the local lambda `press` becomes a member, `Press`, next to the other helpers. It clicks the same spot, the centre of the cell, but names the column through `kMeasureColumn` in place of the bare 3. The existing presses on rows 1 and 5 go through it with their checks untouched. An alternative would be to copy the lambda into each new test, but then four copies of the same geometry would have to stay in step.

I also let `measuredInductances` finish with Back and expect step 1. The measuring page derives from the typed one, so it probably inherits the jump to the first page, but a sheet that simply went to the preceding page could land on the typed table instead. All of this rests on the recording link and the wizard's existing interface, so the program itself needs no change. The introductory comment has to mention the wider coverage, because it describes the measuring page only as filling the inductances.

@@ -1,7 +1,8 @@
 // The mutual-inductance wizard driven by clicks and keys against a recording link on a small module
 // description: the first page revealing its lists, the factory steps with the device's variant, the typed
 // table from its count to the written spline, a count out of range, points out of order that write
-// nothing, and the measuring page's buttons filling the inductances.
+// nothing, a smaller count that drops the last points, factory commands that the device refuses, and the
+// measuring page from its buttons to the written spline.
 #include "WizardPageTest.h"
 #include "calibration/inductance/CPage1MI.h"
 #include "calibration/inductance/CUserTablePage.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtNumeric>
 
 using namespace WizardPages;
 using Button = CmySheet::Button;
@@ -43,7 +45,12 @@
     void typedTableFromCountToSpline();
     void aCountOutOfRangeChangesNothing();
     void pointsOutOfOrderWriteNothing();
+    void refusedFactoryCommandsKeepTheStep();
+    void aSmallerCountDropsTheLastPoints();
     void measuredInductances();
+    void eachReadingWeighsOneHalf();
+    void aBrokenOffMeasurementKeepsTheCell();
+    void measuredTableToSpline();
     void screenshot();
 
 private:
@@ -56,6 +63,10 @@
     // Types `text` into a cell as a person does: a double click opens the editor, Enter commits.
     void Type(CPointsTableCtrl& table, int row, int column, const char* text);
     void SetCount(CalibrationMI::CUserTablePage& page, const char* count);
+    // Presses the measure button of `row`; only the measuring page's table has that column.
+    void Press(CPointsTableCtrl& table, int row);
+    // The values written under `name` so far, in order; NaN for a text that is no number.
+    std::vector<double> WrittenNumbers(const std::string& name) const;
 
     // The sheet is built from the module's environment and model, so the module is declared first:
     // members are destroyed in reverse order, and the sheet goes before what it uses.
@@ -117,6 +128,23 @@
     Click(page.ApplyButton());
 }
 
+void InductanceWizardTest::Press(CPointsTableCtrl& table, int row) {
+    // A click in the middle of the cell acts as pressing that row's button.
+    const QModelIndex button = table.model()->index(row, CPointsTableCtrl::kMeasureColumn);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(button).center());
+}
+
+std::vector<double> InductanceWizardTest::WrittenNumbers(const std::string& name) const {
+    std::vector<double> numbers;
+    for (const auto& w : m_module->link.Writes()) {
+        if (w.name != name) continue;
+        bool ok = false;
+        const double number = QString::fromStdString(w.value).toDouble(&ok);
+        numbers.push_back(ok ? number : qQNaN());
+    }
+    return numbers;
+}
+
 void InductanceWizardTest::firstPageRevealsItsLists() {
     CmySheet& sheet = Open();
     QCOMPARE(Title(sheet), std::string("Шаг 1"));
@@ -173,6 +201,42 @@
     QTRY_VERIFY(!sheet.isVisible());
     // One write in all: the bad status doesn't make the wizard repeat the store.
     QCOMPARE(m_module->link.Count('w', "U.Apl"), 1);
+}
+
+void InductanceWizardTest::refusedFactoryCommandsKeepTheStep() {
+    CmySheet& sheet = Open();
+    const auto& boxes = m_module->ui.boxes;
+    m_module->link.Answer("tdev", {"-10 мГн"});
+    QTest::keyClicks(First().code, kCode);
+    Click(sheet.ButtonOf(Button::Next));
+    Choose(First().kindList, 0);
+    Click(sheet.ButtonOf(Button::Next));
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 3"));
+
+    // The upper end refused: told, and neither the lower end is measured again nor anything stored.
+    auto told = boxes.size();
+    m_module->link.Fail('w', "zU.Sc", RecordingLink::kRefused);
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 3"));
+    QVERIFY(boxes.size() > told);
+    QCOMPARE(m_module->link.Count('w', "zU.Sh"), 1);
+    QCOMPARE(m_module->link.Count('w', "U.Apl"), 0);
+    m_module->link.Heal('w', "zU.Sc");
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 4"));
+
+    // The store refused: unlike a bad status after a store that happened, this keeps the wizard open.
+    told = boxes.size();
+    m_module->link.Fail('w', "U.Apl", RecordingLink::kRefused);
+    Click(sheet.ButtonOf(Button::Finish));
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(Title(sheet), std::string("Шаг 4"));
+    QVERIFY(boxes.size() > told);
+    m_module->link.Heal('w', "U.Apl");
+    m_module->link.Answer("Rd.St", {"0"});
+    Click(sheet.ButtonOf(Button::Finish));
+    QTRY_VERIFY(!sheet.isVisible());
 }
 
 void InductanceWizardTest::typedTableFromCountToSpline() {
@@ -255,9 +319,45 @@
     // in the device.
     QVERIFY(m_module->link.Writes().empty());
 
+    // Equal inductances are refused too. The message begins as the one before, so the count of boxes
+    // shows that it is a new one.
+    const auto told = m_module->ui.boxes.size();
+    Type(*page.Table(), 0, CPointsTableCtrl::kInductanceColumn, "5");
+    Click(sheet.ButtonOf(Button::Finish));
+    QVERIFY(sheet.isVisible());
+    QVERIFY(m_module->ui.boxes.size() > told);
+    QVERIFY(m_module->link.Writes().empty());
+
     // Back leads to the first page.
     Click(sheet.ButtonOf(Button::Back));
     QCOMPARE(Title(sheet), std::string("Шаг 1"));
+}
+
+void InductanceWizardTest::aSmallerCountDropsTheLastPoints() {
+    CmySheet& sheet = Open();
+    CalibrationMI::CUserTablePage& page = ToTable(0);
+    CPointsTableCtrl& table = *page.Table();
+    SetCount(page, "3");
+    const char* points[][2] = {{"0", "0"}, {"5", "10"}, {"3", "20"}};
+    for (int row = 0; row < 3; ++row) {
+        Type(table, row, CPointsTableCtrl::kInductanceColumn, points[row][0]);
+        Type(table, row, CPointsTableCtrl::kQuantityColumn, points[row][1]);
+    }
+    Click(sheet.ButtonOf(Button::Finish));
+    QVERIFY(QString::fromStdString(m_module->ui.boxes.back().text)
+                .startsWith(QString::fromUtf8("Индуктивность точки №3 (3.000000) не больше индуктивности точки №2")));
+    QVERIFY(m_module->link.Writes().empty());
+
+    // Without the third point the table is in order, and only the two enabled rows are written.
+    SetCount(page, "2");
+    QVERIFY(table.IsRowDisabled(2));
+    m_module->link.Answer("Rd.St", {"0"});
+    Click(sheet.ButtonOf(Button::Finish));
+    QTRY_VERIFY(!sheet.isVisible());
+    QCOMPARE(WrittenNumbers("uU.Pn"), (std::vector<double>{0, 5}));
+    // Two points give a straight line of slope 10 / 5.
+    QCOMPARE(WrittenNumbers("uU.Kf"), (std::vector<double>{0, 2, 0, 0}));
+    QCOMPARE(m_module->link.Count('w', "U.Apl"), 1);
 }
 
 void InductanceWizardTest::measuredInductances() {
@@ -273,24 +373,81 @@
     std::vector<std::string> readings(31, "2");
     readings.push_back("4");
     m_module->link.Answer("Rd.fH", readings);
-    // Column 3 is the extra one of the measuring page; a click in the middle of its cell acts as
-    // pressing that row's button.
-    auto press = [&](int row) {
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(row, 3)).center());
-    };
-    press(1);
+    Press(table, 1);
     QCOMPARE(table.GetItemText(1, 1), std::string("3.000000"));
     QCOMPARE(m_module->link.Count('r', "Rd.fH"), 32);
     // A disabled row's button does nothing.
-    press(5);
+    Press(table, 5);
     // The count is still 2, so row 5 is disabled. An unchanged 32 shows that the press didn't
     // reach the link.
     QCOMPARE(m_module->link.Count('r', "Rd.fH"), 32);
     // A failed read is told and the cell keeps its value.
     m_module->link.Fail('r', "Rd.fH", RecordingLink::kTimeout);
-    press(1);
+    Press(table, 1);
     QCOMPARE(m_module->ui.boxes.back().caption, std::string("Ошибка чтения \"Rd.fH\""));
     QCOMPARE(table.GetItemText(1, 1), std::string("3.000000"));
+
+    // From this page too, Back leads to the first page and not to the typed table.
+    Click(sheet.ButtonOf(Button::Back));
+    QCOMPARE(Title(sheet), std::string("Шаг 1"));
+}
+
+void InductanceWizardTest::eachReadingWeighsOneHalf() {
+    Open();
+    CPointsTableCtrl& table = *ToTable(1).Table();
+    std::vector<std::string> readings(31, "-2");
+    readings.push_back("-4");
+    m_module->link.Answer("Rd.fH", readings);
+    Press(table, 1);
+    QCOMPARE(table.GetItemText(1, 1), std::string("-3.000000"));
+
+    // A running value of 0 takes the next reading whole: 4 after the zeros, then (4 + 8) / 2 = 6. The
+    // midpoint of the extremes would be 4, and a start from the -3 above would end at 5.
+    readings.assign(30, "0");
+    readings.push_back("4");
+    readings.push_back("8");
+    m_module->link.Answer("Rd.fH", readings);
+    Press(table, 1);
+    QCOMPARE(table.GetItemText(1, 1), std::string("6.000000"));
+}
+
+void InductanceWizardTest::aBrokenOffMeasurementKeepsTheCell() {
+    Open();
+    CPointsTableCtrl& table = *ToTable(1).Table();
+    m_module->link.Answer("Rd.fH", {"7"});
+    Press(table, 1);
+    QCOMPARE(table.GetItemText(1, 1), std::string("7.000000"));
+
+    // The link counts reads from its start: 32 are done, so the second measurement fails at its tenth,
+    // when it already has a running value of 9.
+    m_module->link.Answer("Rd.fH", {"9"});
+    m_module->link.Fail('r', "Rd.fH", RecordingLink::kTimeout, 32 + 10);
+    Press(table, 1);
+    QVERIFY(!m_module->ui.boxes.empty());
+    QCOMPARE(m_module->ui.boxes.back().caption, std::string("Ошибка чтения \"Rd.fH\""));
+    QCOMPARE(table.GetItemText(1, 1), std::string("7.000000"));
+
+    m_module->link.Heal('r', "Rd.fH");
+    Press(table, 1);
+    QCOMPARE(table.GetItemText(1, 1), std::string("9.000000"));
+}
+
+void InductanceWizardTest::measuredTableToSpline() {
+    CmySheet& sheet = Open();
+    CPointsTableCtrl& table = *ToTable(1).Table();
+    m_module->link.Answer("Rd.fH", {"-4"});
+    Press(table, 0);
+    m_module->link.Answer("Rd.fH", {"4"});
+    Press(table, 1);
+    Type(table, 0, CPointsTableCtrl::kQuantityColumn, "0");
+    Type(table, 1, CPointsTableCtrl::kQuantityColumn, "100");
+    m_module->link.Answer("Rd.St", {"0"});
+    Click(sheet.ButtonOf(Button::Finish));
+    QTRY_VERIFY(!sheet.isVisible());
+    QCOMPARE(WrittenNumbers("uU.Pn"), (std::vector<double>{-4, 4}));
+    // A straight line again, of slope 100 / 8.
+    QCOMPARE(WrittenNumbers("uU.Kf"), (std::vector<double>{0, 12.5, 0, 0}));
+    QCOMPARE(m_module->link.Count('w', "U.Apl"), 1);
 }
 
 void InductanceWizardTest::screenshot() {
